The clip library tests leave several of its promises unchecked. A clip that is still held should stay intact when another clip or a recipe takes its name, because voices keep playing it until they finish. Switching the library to silent should affect only recipes that have not been synthesized yet; clips that already have samples should keep them. An unknown name should also report as not contained and as lasting 0 seconds. Please cover these cases, so that a regression in replacement or silent mode fails a test.

ClipLibrary promises more than these tests check. Its header says that adding a clip under a taken name replaces the old one, while voices already playing the old one keep it until they finish. It also says that silence applies to recipes, so that voices keep their timing without paying for synthesis. The replacement checks here end with `library.duration("later")` being 0.25, which describes the new clip only. The loop over the game's recipes compares frame count, sample rate and zero samples, so it says nothing about clips that already have samples.

The first gap is the clip a voice still holds. In the first test, "later" starts as a 0.5 second recipe and is then replaced by one of 0.25 seconds. The present lines confirm the 0.25 and never return to `made`, the clip from the earlier lookup. I check there that `made` still lasts 0.5 seconds. That covers a synthesized clip displaced by a recipe, but one ready-made clip displacing another deserves its own test, because `add` is a separate entry point from `addRecipe`.

For that test I add a "beep" of 2205 frames, hold the result of `find`, and add a second "beep" of 4410 frames. At 22050 Hz these are 0.1 and 0.2 seconds, so the two clips cannot be confused. The held pointer must still report 2205 frames, a fresh lookup must report 4410, and `size()` must be 1, since the name is replaced and not duplicated. I take the held pointer from `find` and not from the return value of `add`, because the header does not say how that return value relates to later lookups.

The second gap is what `setSilent(true)` does to a library that already has content. `setSilent` only stores a flag, and recipes become clips on first lookup, so the order of calls matters. I use three names: "added" is a ready-made clip, "made" is a recipe looked up before the switch, and "unmade" is a recipe looked up after it. "added" must keep its exact samples, "made" must come back as the same pointer, and "unmade" must contain only zeros while having as many frames as "made", since both recipes last 0.5 seconds. If silence were applied to every lookup, "added" would return 2205 zeros in place of its constant nonzero samples, and this test would catch it.

I considered extending the recipe loop instead, but there every recipe is added and looked up in a library that is already silent. Mixing ready-made clips and a mid-test switch into it would blur what a failure means. A separate test keeps the loop about exact lengths and the new case about which clips the switch may touch.

The unknown name is a smaller gap at the same spot. Today only `library.find("missing")` is compared with `nullptr`. `contains` is defined through `find`, so it must be false, and `duration` is documented as 0 for an unknown name. An implementation of `duration` that dereferenced the lookup without checking it would pass the present line but fail on the new one. I compare with 0.0 exactly, because no division or rounding should be involved.

All of this needs several ready-made clips, and the existing `AudioClip::fromFloats` call with its rate and sample vector is long to repeat. I put it in a helper next to `recipeNamed` that takes a name and a frame count and keeps 22050 Hz and the 0.5 level. The existing "replaced" clip goes through the same helper with 2205 frames, so its samples and its expected 0.1 seconds stay as they are. Only test code changes, and every existing check remains in place.

@@ -16,13 +16,17 @@
     return r;
 }
 
+AudioClip clipNamed(const std::string& name, std::size_t frames) {
+    return *AudioClip::fromFloats(name, 22050, std::vector<float>(frames, 0.5f));
+}
+
 // A recipe is a clip the library knows by name before any sample exists; the first lookup makes it,
 // and later lookups share that one clip.
 TEST(ClipLibraryTest, RecipesBecomeClipsOnFirstLookupAndClipsReplaceRecipes) {
     ClipLibrary library;
     library.addRecipe(recipeNamed("later", 0.5f));
     library.addRecipe(recipeNamed("replaced", 0.5f));
-    library.add(*AudioClip::fromFloats("replaced", 22050, std::vector<float>(2205, 0.5f)));
+    library.add(clipNamed("replaced", 2205));
     EXPECT_EQ(library.size(), 2u);
     EXPECT_EQ(library.names(), (std::vector<std::string>{"later", "replaced"}));
 
@@ -36,7 +40,25 @@
 
     library.addRecipe(recipeNamed("later", 0.25f));
     EXPECT_NEAR(library.duration("later"), 0.25, 1e-4) << "a recipe under a taken name replaces the clip";
+    EXPECT_NEAR(made->duration(), 0.5, 1e-4) << "whoever holds the replaced clip keeps it";
     EXPECT_EQ(library.find("missing"), nullptr);
+    EXPECT_FALSE(library.contains("missing"));
+    EXPECT_EQ(library.duration("missing"), 0.0);
+}
+
+// A voice holds the clip it plays, so a new clip under the same name must not reach into it.
+TEST(ClipLibraryTest, AHeldClipOutlivesItsReplacement) {
+    ClipLibrary library;
+    library.add(clipNamed("beep", 2205));
+    const auto held = library.find("beep");
+    ASSERT_NE(held, nullptr);
+
+    library.add(clipNamed("beep", 4410));
+    const auto current = library.find("beep");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->frameCount(), 4410u);
+    EXPECT_EQ(held->frameCount(), 2205u);
+    EXPECT_EQ(library.size(), 1u);
 }
 
 // With no output to hear them, every game sound is still known and lasts exactly as long as the
@@ -56,5 +78,26 @@
     }
 }
 
+// Silence is for recipes still to be made: clips that already have samples keep them.
+TEST(ClipLibraryTest, GoingSilentKeepsTheClipsThatAlreadyHaveSamples) {
+    ClipLibrary library;
+    const AudioClip added = clipNamed("added", 2205);
+    library.add(added);
+    library.addRecipe(recipeNamed("made", 0.5f));
+    library.addRecipe(recipeNamed("unmade", 0.5f));
+    const auto made = library.find("made");
+    ASSERT_NE(made, nullptr);
+
+    library.setSilent(true);
+    EXPECT_EQ(library.find("made"), made) << "not made again as silence";
+    const auto kept = library.find("added");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pcm(), added.pcm());
+    const auto silence = library.find("unmade");
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(silence->frameCount(), made->frameCount());
+    EXPECT_EQ(std::count(silence->pcm().begin(), silence->pcm().end(), 0), std::ssize(silence->pcm()));
+}
+
 }  // namespace
 }  // namespace skid::test
